When the stage-select screen opens with one of the first three stages still uncleared, the preview and movie follow the cursor, but the robot highlight does not. The highlighted robot should match a valid starting cursor, so the screen never opens pointing at two different stages.

For a cursor from 0 to 3, the last part of GmMgr_SelectCreatePreviews sets g_BackgroundMoviePath, starts that stage's background and enables its drawing. It does nothing to the robots. GmMgr_SelectSetCursorScene does the same three things for a cursor move, but then also loops over g_SelectScene.robots and highlights only the robot at the chosen index. The opening state is therefore the one case where preview and highlight can disagree. GmMgr_SelectCreateScene runs earlier and receives only the cleared flags, so the highlight it leaves can only be based on those, not on the cursor.

Suppose no stage is cleared and the cursor is 2. At present the movie path becomes kSelectMoviePaths[2] and the third background is shown, while the highlight stays on robot 0, the first uncleared stage. With the change, robot 2 is highlighted and robots 0 and 1 are not. If the cursor is 0, robot 0 is highlighted both before and after.

I move the highlight loop into a small helper, SelectSceneHighlight, and call it from both functions, so the rule exists once. Calling GmMgr_SelectSetCursorScene from GmMgr_SelectCreatePreviews would also work, but it would hide the other backgrounds again, which is redundant on a screen that has just been built. Passing the cursor to GmMgr_SelectCreateScene would change a signature that the game manager already calls.

An out-of-range cursor still returns early, so the highlight is left as it was, and I extend the comment there to say so. A cursor on a stage without a robot turns every highlight off, exactly as moving the cursor there does. The helper may call SetHighlighted(1) on a robot that is already highlighted. That is probably harmless, since cursor moves already repeat SetHighlighted(0) on unlit robots, but it should be checked. A test should create the scene and previews with nothing cleared and cursor 2, expect only robot 2 to be highlighted, and check that cursor -1 leaves the highlight alone.

@@ -89,6 +89,13 @@
     }
     auto* motion = static_cast<KaCameraMotion*>(DataMgr_GetCameraMotion(kSelectSceneBank, 0));
     CamCtrlMgr_PlayMotion(motion != nullptr && motion->IsReady() ? motion : nullptr);
+}
+
+// Highlights the robot of this stage and no other. A stage without a robot leaves none highlighted.
+void SelectSceneHighlight(int32_t stage) {
+    for (int32_t i = 0; i < 4; ++i) {
+        if (g_SelectScene.robots[i] != nullptr) g_SelectScene.robots[i]->SetHighlighted(i == stage ? 1 : 0);
+    }
 }
 
 const KaVector kSelectSecondEffectPlace{1.0f, 1.0f, 1.0f, 1.0f};
@@ -181,11 +188,14 @@
         }
         return;
     }
-    // An invalid cursor leaves every preview hidden and the movie path unchanged.
+    // An invalid cursor leaves every preview hidden, and the movie path and highlight unchanged.
     if (cursor < 0 || cursor > 3) return;
     g_BackgroundMoviePath = kSelectMoviePaths[cursor];
     BackgroundMgr_CallProc(kSelectPreviewFirst + cursor, 0);
     BackgroundMgr_SetEnableDraw(kSelectPreviewFirst + cursor, 1);
+    // GmMgr_SelectCreateScene knows no cursor and highlights the first uncleared stage, which need
+    // not be the one whose preview is shown here.
+    SelectSceneHighlight(cursor);
 }
 
 void GmMgr_SelectSetCursorScene(int32_t stage) {
@@ -198,9 +208,7 @@
     }
     BackgroundMgr_CallProc(kSelectPreviewFirst + stage, 0);
     BackgroundMgr_SetEnableDraw(kSelectPreviewFirst + stage, 1);
-    for (int32_t i = 0; i < 4; ++i) {
-        if (g_SelectScene.robots[i] != nullptr) g_SelectScene.robots[i]->SetHighlighted(i == stage ? 1 : 0);
-    }
+    SelectSceneHighlight(stage);
 }
 
 void GmMgr_SelectAdvanceCamera() {
